The first peer check in a process starts all kKoMsgbusHashThreads hashing threads, and they stay until the process exits, even if it checks one peer and then never hashes again. A bus library should not leave that many idle threads in its host.

Threads should start only when work is waiting that no free thread can take, up to the same limit. Surplus threads should end after some time without work, also when an occasional check still arrives. One thread should stay, so that later jobs can still be queued if the system refuses new threads. The order of turns must not change.

Today `add` calls `start_threads` before it looks at the job, and `start_threads` loops until `threads_` reaches `kKoMsgbusHashThreads`. The header sets that constant to 4, so the first job of a process creates four threads. At most one of them has anything to do, and the others go straight into `wake_.wait`. That wait has no time limit and `run` has no way out, so all four remain for the life of the process.

That is a poor default for a library. A client that connects once and has one peer checked keeps four threads with their stacks, although a single one would have served it. The limit itself is sensible, because separate shares must be able to proceed while one of them is held by a slow read. What is missing is a link between the number of threads and the number of shares that can use them.

The right measure of need is the number of shares with a turn due, not the number of jobs. A second job of a share that is already ready or running cannot start any sooner with another thread, since a share runs one job at a time. So I count ready shares in `ready_shares_`, raised in `make_ready` and lowered where `next` takes a turn. I also count the threads occupied with a job in `busy_`. The free threads are then `threads_ - busy_`, and that figure includes a thread that has been created but has not reached the lock yet.

`start_threads` takes the number of turns that need a free thread, and it creates threads only while fewer than that are free and the limit is not reached. In `add` that number is `ready_shares_`, plus one if this job gives its share a new turn. I pass it on every `add`, not just for new turns. If the system refused a thread earlier, any later job then tries again, much as the present code does.

The check has to come before the job enters the queue. `add` returns false when there is no thread at all, and its caller then disposes of the job, so the job must not be in a share's queue at that point. However, I need the share's entry to know whether a new turn is due, so `share_of` moves ahead of the thread check. The failing path therefore calls `forget_if_idle`, which drops an entry that was made only for this job. Creating a `std::thread` can also throw `std::bad_alloc`, and I treat that like a `std::system_error`: the job goes to the threads that exist, and it fails only if there are none.

Ending idle threads is the harder half. The obvious way is to turn `wake_.wait` into a `wait_for` on the same condition variable and let a thread return when it times out. The trouble is that `notify_one` does not say which waiter it wakes, and implementations tend to be roughly fair. With four waiting threads and one check every 5 seconds, each thread could be woken about every 20 seconds. A limit of 30 seconds would then never be reached, and all four threads would stay for a load that one can carry.

So each waiting thread gets its own condition variable in an `idle_thread` on its stack, and `idle_` holds pointers to them in the order in which the threads began to wait. `wake_one` takes the last entry, the thread that went idle most recently. Under the same trickle of checks, one thread keeps getting the work while the others reach their 30 seconds undisturbed. Because `start_threads` reserves `idle_` for the full limit before it creates a thread, `push_back` in the waiting path does not allocate.

Separate condition variables raise the question of lost wakeups. A free thread goes to sleep only after it has seen `ready_` empty under the lock. A new turn either wakes one sleeper or finds `idle_` empty, and in the second case every free thread is still on its way to look at `ready_`. A woken thread may find that a finishing thread took the turn first, and then it simply waits again. A thread that times out removes itself from `idle_` under the lock, so `wake_one` cannot reach an `idle_thread` that is gone.

I do not let the last thread end. Once a process has hashed something, `add` can rely on a thread being there, and a job should not begin to fail later because the system has run out of threads in the meantime. When `threads_` is 1, the thread waits without a time limit, so it does not wake every 30 seconds for nothing. If two threads are left and both time out, the first leaves and the second sees `threads_` at 1 and stays.

Some wakeups also become unnecessary. `add` notifies today even when the job merely joins a share that is running, and with idle times that would reset a thread's clock for no reason, so it now wakes a thread only for a new turn. In `run`, a thread whose share becomes ready again is itself free and still holds the lock, so on the path of a loop's job it goes directly to `next`. The exception is the path that calls `release` outside the lock. Jobs without a loop are really queued by the peer checks, so this path matters. There the thread counts as busy until `release` returns, and any ready share is handed to another thread, which is started if none is free.

Fork needs care as well. The child handler currently rebuilds `wake_` in place, because the copied condition refers to waiters that do not exist in the child. With no shared condition, clearing `idle_` is enough: the pointers refer to threads that the child does not have, and none of them is ever notified. `busy_` and `ready_shares_` have to go back to 0 there too. A stale `busy_` would make the count of free threads negative, and the child would start more threads than it needs.

Take a process that checks one peer. Under the present lines `threads_` goes from 0 to 4, one thread runs the job and three wait for good. Under the new lines the share is neither ready nor running, so `start_threads` gets 1, finds 0 free threads and creates one, after which `threads_` is 1 and stays there. If four different shares are queued while each earlier job is still running, `busy_` is 1, 2 and 3 at the later calls, and each call adds one thread. A fifth share finds `threads_` at the limit of 4 and waits, exactly as now.

There are two costs. A job that arrives when every thread is occupied may now pay for creating one, which should be small next to reading and hashing a file. Also, a process that reaches its thread limit later may have to work with fewer than four hashing threads, where today it would have claimed them all at its first check. I accept that, since the remaining thread still serves the queue. Nothing changes in the functions that other files call, and `kKoMsgbusHashThreads` becomes the most threads there can be instead of the number there always are.

A test should pin down the behaviour that callers depend on. Four jobs of four shares that block until all of them are running must still complete, which shows that threads are added on demand. Two jobs of one share must still run one after the other, and a job without a loop whose share has another one waiting must not hold that one up. After a fork, a job queued in the child must run. The idle limit is harder to cover, because it means waiting longer than 30 seconds and counting the process's threads, so I would check that part by hand.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -53,18 +55,25 @@
   // False when there is no thread to run the job.
   bool add(hash_job *job) {
     std::lock_guard<std::mutex> guard(lock_);
-    start_threads();
-    if (threads_ == 0) return false;
     const share_iterator it = share_of(job->share);
+    share_queue &u = it->second;
+    // A job behind others of its share needs no thread of its own: only a
+    // share that is neither ready nor running gets a new turn by it.
+    const bool new_turn = !u.ready && u.running == nullptr;
+    start_threads(ready_shares_ + (new_turn ? 1 : 0));
+    if (threads_ == 0) {
+      forget_if_idle(it);
+      return false;
+    }
     try {
-      it->second.queued.push_back(job);
+      u.queued.push_back(job);
     } catch (const std::bad_alloc &) {
       forget_if_idle(it);
       throw;
     }
     make_ready(it);
     if (job->loop != nullptr) ++live_[job->loop];
-    wake_.notify_one();
+    if (new_turn) wake_one();
     return true;
   }
 
@@ -189,6 +198,7 @@
     if (a.ready.empty()) ready_.splice(ready_.end(), a.node);
     a.ready.splice(a.ready.end(), u.node);
     u.ready = true;
+    ++ready_shares_;
   }
 
   void forget_if_idle(share_iterator it) {
@@ -198,28 +208,76 @@
     if (--a->second.shares == 0) askers_.erase(a);
   }
 
-  void start_threads() {
-    while (threads_ < kKoMsgbusHashThreads) {
+  // A thread while it waits for a turn; lies on that thread's stack.
+  struct idle_thread {
+    std::condition_variable wake;
+    bool woken = false;  // taken out of idle_, to look for a turn
+  };
+
+  // How long a thread waits for a turn before it ends.
+  static constexpr std::chrono::seconds kThreadIdle{30};
+
+  // Starts threads until there is a free one for each of so many turns, or
+  // until there are kKoMsgbusHashThreads, or as many as the system gives.
+  void start_threads(int turns) {
+    while (threads_ < kKoMsgbusHashThreads && threads_ - busy_ < turns) {
       try {
+        idle_.reserve(kKoMsgbusHashThreads);  // so that waiting never allocates
         std::thread(&scheduler::run, this).detach();
       } catch (const std::system_error &) {
-        return;  // as many as the system gives
+        return;
+      } catch (const std::bad_alloc &) {
+        return;
       }
       ++threads_;
     }
   }
 
+  // Wakes the thread that began to wait last, so that a few jobs now and
+  // then keep one thread at work and the others reach their end. With none
+  // waiting, each free thread is about to look at ready_ by itself.
+  void wake_one() {
+    if (idle_.empty()) return;
+    idle_thread *thread = idle_.back();
+    idle_.pop_back();
+    thread->woken = true;
+    thread->wake.notify_one();
+  }
+
+  // Waits until a share is ready. False when none was for kThreadIdle and
+  // the thread, no longer counted, is to end; the last one never does, so
+  // that a job can be queued even when the system gives no more threads.
+  bool wait_for_turn(std::unique_lock<std::mutex> &guard) {
+    while (ready_.empty()) {
+      idle_thread self;
+      idle_.push_back(&self);
+      const auto woken = [&self] { return self.woken; };
+      if (threads_ == 1) {
+        self.wake.wait(guard, woken);
+      } else if (!self.wake.wait_for(guard, kThreadIdle, woken)) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        if (threads_ > 1) {
+          --threads_;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   // The next job of the asker whose turn it is, from the share whose turn
-  // it is within that asker's; waits for one. The asker's other ready shares
-  // then wait behind every other asker with one ready: an asker who names
-  // the processes of many users gets no more turns for it.
+  // it is within that asker's; waits for one, and is null when the thread
+  // is to end instead. The asker's other ready shares then wait behind every
+  // other asker with one ready: an asker who names the processes of many
+  // users gets no more turns for it.
   hash_job *next(std::unique_lock<std::mutex> &guard) {
     for (;;) {
-      wake_.wait(guard, [this] { return !ready_.empty(); });
+      if (!wait_for_turn(guard)) return nullptr;
       asker_queue &a = askers_.find(ready_.front())->second;
       const auto it = shares_.find(hash_share{ready_.front(), a.ready.front()});
       it->second.node.splice(it->second.node.end(), a.ready, a.ready.begin());
       it->second.ready = false;
+      --ready_shares_;
       if (a.ready.empty())
         a.node.splice(a.node.end(), ready_, ready_.begin());
       else
@@ -240,16 +298,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       hash_job *job = next(guard);
+      if (job == nullptr) return;
+      ++busy_;
       guard.unlock();
       const int status = job->work(job->data);
       guard.lock();
+      --busy_;
       job->status = status;
       job->at = hash_job::state::ended;
       const auto it = shares_.find(job->share);
       if (it != shares_.end() && it->second.running == job) {
         it->second.running = nullptr;
+        // No thread is woken for the turn: this one is free to take it.
         make_ready(it);
-        if (it->second.ready) wake_.notify_one();
         forget_if_idle(it);
       }
       if (job->loop != nullptr && !job->let_go) {
@@ -264,18 +325,28 @@
       const hash_release_cb release = job->release;
       void *data = job->data;
       delete job;
+      // Not free until release returns: a turn that is due goes to another
+      // thread meanwhile.
+      ++busy_;
+      if (!ready_.empty()) {
+        start_threads(ready_shares_);
+        wake_one();
+      }
       guard.unlock();
       release(data);
       guard.lock();
+      --busy_;
     }
   }
 
   // A child of fork has none of the threads: it starts its own, and the
   // jobs of its parent's loops are neither run nor freed there.
   void after_fork_in_child() {
-    // The copy of the condition tells of waiters the child does not have;
-    // a new one takes its place (it holds nothing to be freed).
-    new (&wake_) std::condition_variable();
+    // The waiting threads are the parent's, and so are the conditions on
+    // their stacks: the child forgets them and never wakes one.
+    idle_.clear();
+    busy_ = 0;
+    ready_shares_ = 0;
     try {
       for (auto &[share, u] : shares_) {
         if (u.running != nullptr) inherited_.push_back(u.running);
@@ -293,9 +364,11 @@
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
   std::condition_variable settled_;  // a loop's last job was closed
-  int threads_ = 0;
+  int threads_ = 0;                  // started and not ended
+  int busy_ = 0;                     // of these, the ones in a job's work or release
+  int ready_shares_ = 0;             // in the ready lists of all askers
+  std::vector<idle_thread *> idle_;  // the waiting threads, the latest last
   std::map<uv_loop_t *, int> live_;           // by loop, its jobs whose handle is open
   std::map<hash_share, share_queue> shares_;  // by share
   std::map<int64_t, asker_queue> askers_;     // by asker, while it has a share
